An MP3 that carries two or more ID3v2 tags back to back, as when a tagger puts a new tag in front of the old one, is given up after the first tag and lost. Such a file should be carved whole, from its first tag on.

StepOverId3v2Tag reads the header from the start of the buffer and moves pos_ past that one tag. The loop in Follow then hands whatever stands at pos_ to ReadMpegAudioFrame. When a second tag stands there, its bytes begin with the letters ID3, which hold no frame sync. The function therefore returns nothing, and the loop breaks with no frame counted. That is too few frames for the file to count, so the attempt fails although good audio follows the second tag.

I let the frame loop accept another tag as long as frames is 0, and step over it with the same function. For that, StepOverId3v2Tag has to load and read its header at pos_ instead of at the buffer's start. The first call still sees pos_ at 0, so a file with one tag is read as before. A separate loop over tags ahead of the frame loop would also work, but it would bypass the KnownToFail check. On a medium full of small tags, every start could then walk the same chain again. Inside the loop, each further tag is met after that check, in the state of a walk with no stream and no frames, so the memo covers tags and frames alike.

Take a first tag whose size field says 20, so that with its ten header bytes it ends at position 30, and a second tag of the same size at 30. At present the walk stops at 30 with frames at 0. With the change it moves to 60 and reads frames from there. If the second header has 9 as its version byte, the header check refuses it and the attempt fails, as it does today. Once a frame has been counted, the letters ID3 still end the walk, because a tag there more likely belongs to another file.

A test should pin down two and three tags followed by enough frames, a malformed second tag, and a chain of tags without audio, which must still fail. The second tag should begin in the middle of a sector, because one at a sector start is probably a hit of its own and may be carved first. The size limit in StepOverId3v2Tag applies to each tag alone. The whole file stays bounded because Load counts from the file's first byte, and the loop calls it again after every tag.

@@ -53,6 +53,13 @@
       if (frames < kFewestFrames && candidate_.KnownToFail(SearchKind::Mp3Frames, MemoState(stream, frames), pos_)) {
         return false;
       }
+      // Some taggers put a new tag before the old one instead of replacing it.
+      // Read here, after the memo's check, so that a long chain of tags without
+      // audio is not walked again from every tag that starts a sector.
+      if (frames == 0 && HasText(candidate_.Data() + pos_, 0, kId3)) {
+        if (!StepOverId3v2Tag()) return false;
+        continue;
+      }
       const std::optional<MpegAudioFrame> frame = ReadMpegAudioFrame(candidate_.Data() + pos_);
       if (!frame || (stream && frame->stream != *stream)) break;
       stream = frame->stream;
@@ -70,9 +77,11 @@
   int64_t end() const { return std::min<int64_t>(pos_, candidate_.loaded()); }
 
  private:
+  // Moves pos_ past the tag that starts there; false when its header is not
+  // valid, or when the source ends or a read fails before the tag's end.
   bool StepOverId3v2Tag() {
-    if (!Load(kId3v2HeaderBytes)) return false;
-    const uint8_t* header = candidate_.Data();
+    if (!Load(pos_ + kId3v2HeaderBytes)) return false;
+    const uint8_t* header = candidate_.Data() + pos_;
     if (!HasText(header, 0, kId3) || header[3] < 2 || header[3] > 4) return false;
     const std::optional<int64_t> size = SyncSafeSize(header + 6);
     if (!size) return false;
